In the message table, a row's service and direction are told by the icon in the first column, and a recovered message is marked by red text alone. Neither is available in words, so a screen reader user cannot tell these rows apart by those marks. Please have the model answer Qt::AccessibleDescriptionRole. The first column should give the service as its icon shows it (iMessage or SMS), then sent or received, then recovered where it applies, as in "iMessage, sent, recovered". Other columns should say "recovered" for recovered messages and otherwise have no description. Icons and colours stay as they are.

The model passes some facts about a message to the view only as pictures and colour. Qt::DecorationRole on column 0 combines the service and is_from_me into one of four icons, and Qt::ForegroundRole returns a red brush when _recovered is set. A sighted user reads both at a glance. Assistive tools get nothing from a pixmap or a brush, and a request for Qt::AccessibleDescriptionRole falls to the default branch of the switch, which returns an invalid QVariant.

Qt already has a channel for this. The accessibility layer of its item views asks the model for Qt::AccessibleDescriptionRole in addition to the cell's name, which comes from the display text unless Qt::AccessibleTextRole supplies one. The main form shows this model in treeViewSMS, so answering the role in data() should be enough, without any work in the view. I prefer the description to Qt::AccessibleTextRole because that role replaces the cell's name, and I would then have to repeat the date or the content in it. Putting the words into the display text is worse still, since that changes what everyone sees.

The description should mirror what each cell draws. The icon exists only on column 0, because the decoration case returns early for any other column, so the service and the direction belong there. The red brush does not depend on the column, so "recovered" belongs in each of the four columns. A user who moves along the Content column then still hears that the message was recovered, without hearing the service and direction again in each cell. A cell with nothing to describe keeps returning an invalid QVariant rather than an empty string, in the same way as the foreground case does for ordinary messages.

The icon and the words must agree about the service. At present the case-insensitive comparison with "iMessage" sits inside the decoration case. If I repeated it for the description, the two could drift apart later, so I move the comparison into a small file-local function, isIMessage, and call it from both places. The icon choice itself does not change: the same comparison feeds the same selection of four resources.

Take a message whose service is "imessage", with is_from_me set to 1 and _recovered false. Column 0 gives imsg-send.png today and an invalid description; afterwards it gives the same icon and the description "iMessage, sent". Take another whose service is "SMS", with is_from_me 0 and _recovered true. Column 0 gives icon_sms-receive.png and red text today, again without a description. Afterwards its description is "SMS, received, recovered", and column 3 of that row answers "recovered". Column 3 of the first message still answers with an invalid QVariant.

A service that is neither of these, including an empty one, gets the SMS icon, and the description says "SMS" as well. I considered speaking the stored service name instead, but then the words would contradict the picture, and a role meant to describe the icon should say what the icon says. The description also does not depend on the pixmap: if a resource fails to load, the decoration is an invalid QVariant while the words are still given. Rows for group or system events go through the same icon selection, so they are described by the same rule.

The role has the value 12 in Qt, and I still have to check that nothing ahead of the switch in data() turns that value away. The helper joins its parts through a QStringList, so the file should include that header itself. The comment at the top of the file summarises what data() derives, and it should mention the description too.

A test should pin down the exact strings for both services and both directions on column 0, with one service in a different letter case. It should also check "recovered" on column 0 and on a later column, and an invalid QVariant on a later column of an ordinary message. Checking the decoration next to the description for the same rows would guard the shared service comparison.

@@ -1,8 +1,9 @@
 /*
  * Backs the flat message table. loadSMS() and clear() swap the whole pointer list inside a model
  * reset. index() gives each row four columns and puts the message pointer on column 0 only. data()
- * derives text, icons and colours from the row's message. The records are not owned, so they must
- * outlive their display here.
+ * derives text, icons and colours from the row's message, and an accessible description that puts
+ * the icon and the recovered colour into words. The records are not owned, so they must outlive
+ * their display here.
  */
 #include "messages/ui/ItemModelSms.h"
 
@@ -17,10 +18,33 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
 
 namespace
 {
 constexpr int kColumns = 4; // Date, Flag, Contact, Content
+
+// Whether a message counts as iMessage for its icon and its description. The service is compared
+// case-insensitively; any other service counts as SMS.
+bool isIMessage(const _MsgMessage& m)
+{
+    return m.service.compare(QLatin1String("iMessage"), Qt::CaseInsensitive) == 0;
+}
+
+// What a cell tells by its icon or text colour alone, in words: the service and the direction on
+// column 0, which has the icon, and "recovered" on every column, as the red text is. Empty when
+// the cell has no such mark.
+QString describeMarks(const _MsgMessage& m, int column)
+{
+    QStringList marks;
+    if (column == 0) {
+        marks << (isIMessage(m) ? QStringLiteral("iMessage") : QStringLiteral("SMS"));
+        marks << (m.is_from_me ? QStringLiteral("sent") : QStringLiteral("received"));
+    }
+    if (m._recovered)
+        marks << QStringLiteral("recovered");
+    return marks.join(QStringLiteral(", "));
+}
 } // namespace
 
 ItemModelSms::ItemModelSms(QObject* parent)
@@ -120,10 +144,9 @@
     case Qt::DecorationRole: {
         if (index.column() != 0)
             return QVariant();
-        // The service is compared case-insensitively, then the direction picks the icon:
-        // "imessage" sent by me gives imsg-send.png, while a received message of any other service
-        // gives icon_sms-receive.png.
-        const bool imsg = m.service.compare(QLatin1String("iMessage"), Qt::CaseInsensitive) == 0;
+        // The service picks the icon set and the direction the icon: "imessage" sent by me gives
+        // imsg-send.png, while a received message of any other service gives icon_sms-receive.png.
+        const bool imsg = isIMessage(m);
         const char* res = imsg ? (m.is_from_me ? ":/res/imsg-send.png" : ":/res/imsg-rec.png")
                                : (m.is_from_me ? ":/res/icon_sms-sent.png" : ":/res/icon_sms-receive.png");
         const QPixmap icon { QString::fromLatin1(res) };
@@ -135,6 +158,12 @@
     case Qt::ForegroundRole:
         // Recovered messages are drawn in red; the rest keep the view's default text colour.
         return m._recovered ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get the icon and the red text in words; a cell without either has no
+        // description.
+        const QString marks = describeMarks(m, index.column());
+        return marks.isEmpty() ? QVariant() : QVariant(marks);
+    }
     case Qt::SizeHintRole:
         // Every row asks for a fixed height of 23; width 0 leaves the width to the view.
         return QSize(0, 23);
